The key decoder misreads or half-reads several sequences that terminals send. With a modifier held, the key is picked by the modifier's number, so ESC [3;5~ (Ctrl-Delete) arrives as PageUp. A terminal's reply such as ESC [?1;2c leaves "1;2c" behind as typed text, and a console function key leaves a letter. Enter, a new ESC or a Big5 lead byte inside an unfinished sequence is lost. Modified keys should decode as the plain key, including the $, ^, @ and lowercase-arrow forms. Application-mode keypad keys should work, and unrecognised sequences should vanish whole.

The sequence decoder keeps one integer, number_, and resets it to zero whenever a semicolon arrives. When the final byte comes, only the last parameter is left. That is harmless for arrows, because ESC [1;5A is decided by its letter. It is wrong for the keys that end in a tilde, because there the first parameter names the key and the second one carries the modifier.

ESC [3;5~ shows the fault. Under the present lines number_ becomes 3, the semicolon sets it to 0, the digit makes it 5, and ByNumber(5) returns kPageUp. A user who presses Ctrl-Delete therefore moves by a page. ESC [3;2~, the Shift form, ends with 2 and becomes kInsert. The present comment even states the rule that only the last parameter counts, so this is a deliberate simplification that picks the wrong end of the list.

The second weakness is that any byte other than a digit or a semicolon ends the sequence. For ESC [?1;2c, the question mark reaches ByLetter, which knows no such letter, and state_ returns to kGround. The remaining bytes 1, semicolon, 2 and c are then ordinary printable bytes and come out as four kText keys. The client loops over whatever Feed returns, so it handles them as if the user had typed them. ESC [[A, a function key on a text console, leaks its A in the same way.

The third weakness concerns bytes that can never be part of a sequence. The kSequence and kApplication cases pass every byte to DecodeSequence and return. A carriage return after ESC [1 is therefore consumed as an unknown final byte, and the Enter is lost. A second ESC is swallowed as well, so the [A that follows it shows up as text. A Big5 lead byte disappears and its second byte is then read alone. The kPair case just below already has the better rule, namely that a byte which does not fit counts for itself.

I apply that same rule in Decode. Bytes from 0x20 up to 0x7E go to DecodeSequence. Anything else sets state_ to kGround and breaks out of the switch, so DecodeGround handles it. There an ESC sets kEscape, a carriage return emits kEnter, and a byte above 0x80 becomes lead_ and waits for its pair. I prefer this to a call from inside DecodeSequence, because Decode already ends with that fall-through for the other states.

For the parameters I need to know whether the first one is finished, and whether the sequence can still be a key at all. The obvious way is a new member or new State values, but those live in the class declaration, and I want this change to stay within the implementation. number_ has room for both facts. Its growth stops once it is above 99, so a parameter is at most 999. I can add kParameterDone, which is 1000, when a separator ends the first parameter, and use kNotAKey, which is 2000, for a sequence that is only being consumed.

These values have a convenient property: both are above kLargestNumber, so the existing digit branch leaves them alone without a new condition. The largest finished parameter is 1999, which cannot be confused with 2000. At the final byte, number_ % kParameterDone gives the first parameter whether or not a separator followed it. The cost is an encoded integer, so the meaning has to be written beside the constants.

With this scheme ESC [3;5~ gives 3, then 1003, and the digit 5 changes nothing. The tilde looks up 1003 % 1000, which is 3, and the result is kDelete. ESC [?1;2c sets number_ to 2000 at the question mark. The digits and the semicolon leave it there, and the c ends the sequence with no key. The check for kNotAKey has to come before the lookup by letter, because a lowercase c is about to mean an arrow.

Lowercase arrows and the finals $, ^ and @ belong to the same purpose. Some terminals express Shift and Ctrl through the final byte instead of a second parameter. At present ESC [5^ yields nothing, since ByLetter does not know the caret. Afterwards it is kPageUp, and ESC [a is kUp. I discard the modifier, as the decoder already does for ESC [1;5A, because Key has no field for it.

The dollar sign needs care, since it is a final byte in one dialect and an intermediate byte in the standard grammar. After a lone number, as in ESC [3$, it must end the sequence, otherwise the user's next keystroke would be swallowed. In ESC [?2026;2$y or ESC [3;2$y one more byte follows. The distinction is whether number_ has reached kParameterDone, which is true both after a separator and for kNotAKey. Treating every dollar sign as final would turn the latter reply into Delete plus a stray y.

The keypad in application mode uses ESC O with its own letters, and none of them produces a key today. The codes are regular: j to y, I and M are the plain byte plus 0x40, and X stands for the equals sign. I translate the letter back to the plain byte and give it to DecodeGround. ESC O u becomes 0x35 and thus the text 5, ESC O M becomes a carriage return and thus kEnter, and ESC O I becomes the control key I. This avoids a second table of kinds and texts that would have to agree with DecodeGround. The letters do not collide with the arrows, Home or End.

One consequence deserves attention. A person who types ESC, [ and then a space now waits for a final byte, where the space used to end the sequence. Any following letter finishes it, and a control byte or a lead byte breaks it off, so the decoder cannot stay stuck. Bytes after ESC O are not subject to this longer reading, except that a colon now counts as a separator beside the semicolon, because I keep the test for run-on bytes to kSequence.

Unfinished sequences also persist across calls, since state_ and number_ are members. Splitting ESC [3;5~ after the semicolon must still give one kDelete from the second Feed. The comment in Feed mentions only a lone ESC or lead byte as pending, so I widen it to cover a partial sequence.

A test should pin the exact key list for ESC [3;5~, ESC [3;2~, ESC [1;5A, ESC [5^, ESC [3$ followed by x, ESC [?1;2c followed by x, and ESC [[A followed by x. It should check that ESC [1 followed by a carriage return gives kEnter, that ESC [ followed by ESC [A gives a single kUp, and that a Big5 pair after ESC [ arrives intact. For the keypad, ESC O p, ESC O y, ESC O M and ESC O X cover the range and both special shapes. Feeding each input one byte at a time should give the same kinds and texts, although atOnce naturally differs there.

@@ -4,6 +4,12 @@
  * subnegotiations. It then goes to Decode, which finishes escape sequences and Big5 pairs or hands
  * the byte to DecodeGround. Emit collects the keys of one Feed and marks each one after the first
  * as atOnce.
+ *
+ * Sequences come in two forms:
+ *   ESC [ parameters final   cursor and editing keys
+ *   ESC O final              cursor keys, and the numeric keypad in application mode
+ * Shift and Ctrl are ignored in both: the key is the one without the modifier. A sequence that
+ * names no known key is dropped as a whole, so that none of it shows up as text.
  */
 #include "demo/key_decoder.h"
 
@@ -24,16 +30,28 @@
 // A sequence number stops growing once it is above this, so it stays at most 999 and cannot
 // overflow.
 constexpr int kLargestNumber = 99;
-
+// Within a sequence, number_ holds the first parameter as read so far. Two kinds of larger values,
+// which further digits leave alone, say more:
+//  - the parameter plus kParameterDone, once a separator has ended it;
+//  - kNotAKey, once a byte has shown that the sequence is no key and is only to be consumed.
+constexpr int kParameterDone = 1000;
+constexpr int kNotAKey = 2 * kParameterDone;
+
+// Final letters of ESC [ and ESC O. Some terminals send the arrows in lower case while Shift or
+// Ctrl is held.
 std::optional<KeyKind> ByLetter(std::uint8_t letter) {
   switch (letter) {
     case 'A':
+    case 'a':
       return KeyKind::kUp;
     case 'B':
+    case 'b':
       return KeyKind::kDown;
     case 'C':
+    case 'c':
       return KeyKind::kRight;
     case 'D':
+    case 'd':
       return KeyKind::kLeft;
     case 'H':
       return KeyKind::kHome;
@@ -44,7 +62,14 @@
   }
 }
 
-// Numbers of ESC [ n ~; both 1 and 7 mean Home, and both 4 and 8 mean End.
+// Final bytes that come after a number: ~ in general, and from some terminals $ with Shift, ^ with
+// Ctrl and @ with both.
+bool EndsNumber(std::uint8_t byte) {
+  return byte == '~' || byte == '$' || byte == '^' || byte == '@';
+}
+
+// Numbers of ESC [ n ~ and its variants in EndsNumber; both 1 and 7 mean Home, and both 4 and 8
+// mean End.
 std::optional<KeyKind> ByNumber(int number) {
   switch (number) {
     case 1:
@@ -66,14 +91,40 @@
   }
 }
 
+// The plain byte of a keypad key that arrives as ESC O letter. The letter is that byte plus 0x40:
+// p to y are the digits, j to o the signs * + , - . / and I and M are Tab and Enter. Only the
+// equals sign has a letter of its own.
+std::optional<std::uint8_t> ByKeypad(std::uint8_t letter) {
+  if (letter == 'X') return std::uint8_t{'='};
+  if (letter == 'I' || letter == 'M' || (letter >= 'j' && letter <= 'y'))
+    return static_cast<std::uint8_t>(letter - 0x40);
+  return std::nullopt;
+}
+
+// Whether a byte after ESC [ that is neither digit nor separator leaves the sequence open. No key
+// uses such a sequence. `number` is the value of number_ before the byte.
+bool RunsOn(std::uint8_t byte, int number) {
+  switch (byte) {
+    case '[':
+      // ESC [ [ A is a function key of a text console; there is no KeyKind for it.
+      return number == 0;
+    case '$':
+      // Final after a lone number, see EndsNumber. In longer sequences one more byte follows.
+      return number >= kParameterDone;
+    default:
+      // Intermediate bytes, and the marks of private sequences such as the reply ESC [ ? 1;2c.
+      return (byte >= ' ' && byte <= '/') || (byte >= '<' && byte <= '?');
+  }
+}
+
 }  // namespace
 
 std::vector<Key> KeyDecoder::Feed(std::string_view bytes) {
   keys_.clear();
   for (const char byte : bytes)
     Decode(static_cast<std::uint8_t>(byte));
-  // keys_ is moved out and cleared on the next call. A lone ESC or lead byte at the end of the
-  // input stays pending in state_ until the next Feed.
+  // keys_ is moved out and cleared on the next call. A lone ESC, an unfinished sequence or a lead
+  // byte at the end of the input stays pending in state_ until the next Feed.
   return std::move(keys_);
 }
 
@@ -94,8 +145,14 @@
       break;
     case State::kSequence:
     case State::kApplication:
-      DecodeSequence(byte);
-      return;
+      if (byte >= 0x20 && byte < 0x7F) {
+        DecodeSequence(byte);
+        return;
+      }
+      // No sequence contains such a byte, so it breaks the sequence off and counts for itself: ESC
+      // starts the next sequence, Enter stays Enter and a lead byte still gets its pair.
+      state_ = State::kGround;
+      break;
     case State::kPair:
       state_ = State::kGround;
       // After a lead byte, a byte from 0x40 up, other than 0x7F, makes the pair; otherwise the
@@ -115,7 +172,7 @@
   if (byte == 0x1B) {
     state_ = State::kEscape;
   } else if (byte == '\r') {
-    Emit(KeyKind::kEnter);
+    Emit(KeyKind::kEnter);  // also Enter on the keypad, by way of ByKeypad
   } else if (byte == '\n') {
     Emit(KeyKind::kLineFeed);
   } else if (byte == 0x08 || byte == 0x7F) {
@@ -125,7 +182,7 @@
   } else if (byte < 0x20) {
     Emit(KeyKind::kControl, {static_cast<char>(byte + 0x40)});
   } else if (byte < 0x7F) {
-    Emit(KeyKind::kText, {static_cast<char>(byte)});
+    Emit(KeyKind::kText, {static_cast<char>(byte)});  // also digits and signs of the keypad
   } else if (byte > 0x80) {
     lead_ = static_cast<char>(byte);
     state_ = State::kPair;
@@ -137,16 +194,28 @@
     if (number_ <= kLargestNumber) number_ = number_ * 10 + (byte - '0');
     return;
   }
-  // Only the last parameter counts: ESC [1;5~ is PageUp, and ESC [1;5A is Up with its modifier
-  // ignored.
-  if (byte == ';') {
-    number_ = 0;
+  // Only the first parameter counts: ESC [3;5~ is Delete, and ESC [1;5A is Up, both with the
+  // modifier ignored.
+  if (byte == ';' || byte == ':') {
+    if (number_ < kParameterDone) number_ += kParameterDone;
     return;
   }
+  if (state_ == State::kSequence && RunsOn(byte, number_)) {
+    number_ = kNotAKey;
+    return;
+  }
+  // Every other byte is the final one.
+  const bool application = state_ == State::kApplication;
   state_ = State::kGround;
+  if (number_ == kNotAKey) return;
   // An unknown final byte or number ends the sequence without a key.
-  const auto key = byte == '~' ? ByNumber(number_) : ByLetter(byte);
-  if (key) Emit(*key);
+  const auto key = EndsNumber(byte) ? ByNumber(number_ % kParameterDone) : ByLetter(byte);
+  if (key) {
+    Emit(*key);
+  } else if (application) {
+    // A keypad key is the same key as its plain byte, so DecodeGround decides what it is.
+    if (const auto plain = ByKeypad(byte)) DecodeGround(*plain);
+  }
 }
 
 // Returns true when the byte belonged to a telnet command. An IAC in any other state takes over,
